In the find dialog, the drop-down lists read from the order lines offer the values of the whole import date, even after the operator has entered a 工場略号. On a day with several factories, it is easy to pick a product or lot number that belongs to another factory, and the search then finds nothing.

Once a factory symbol is picked or typed, those lists should offer only that factory's values, and a tool tip on each should say so. Emptying the symbol brings the full lists back. The factory list stays complete, and criteria already entered are kept.

fillLists reads each list with OrderColumnValues::ofImportDate, passing the column and the session's import date. The factory symbol plays no part in that call, and the symbol's own list is simply the first row of the same table. The set dates, product numbers, control numbers, lot numbers, quality keys and printers therefore always come from the whole day.

This matters because the find condition joins its criteria with And and compares FC_RG with the symbol as typed. Suppose the day has one line with FC_RG A1 and HINBAN P100, and another with FC_RG B2 and HINBAN P200. With A1 entered, productNumberCombo still offers both P100 and P200. Choosing P200 gives a condition that no line meets, although the dialog itself offered both values.

I want the lists to follow the symbol, and fillLists is the natural place for that. It can read the current text of factorySymbolCombo at its start and pass it down. When the dialog is built that text is empty, because the combo starts empty, so the first fill still goes through ofImportDate with the same arguments. No new member function is needed, so the class declaration stays as it is.

For a given symbol I use OrderColumnValues::distinct, which takes a where text and its parameters. I build both with OrderCondition::bind, which returns a placeholder and keeps the value in params(). That way an apostrophe in the symbol is harmless, and I do not have to settle a spelling for placeholder names. The symbol is not trimmed, because the find condition does not trim it either, so a list and the search that follows agree on which lines belong to the factory.

The last argument of distinct decides whether surrounding blanks are removed. I pass true, because OrderColumnValues describes trimmed blanks as the way a list shows a stored value. The full lists are probably trimmed in the same way inside ofImportDate, but that still has to be checked. If it does not trim, a value stored with blanks would look different in the narrowed list.

The factory list must not be narrowed by its own value, or the operator could not move from A1 to B2 through the drop-down. I therefore take FC_RG out of the table and read it separately, for the whole day, only while the combo has no items. This also avoids replacing the items of the very combo the operator has just used. If there was no connection when the dialog was built, the next symbol entered fills this list as well.

The next question is when to refill. currentTextChanged would fire at every key and run a query for each half-typed symbol. I use textActivated for an item picked from the list and editingFinished of the line edit for typed text. CriterionCombo::create returns an editable combo, so lineEdit() is there to connect to.

Both signals can arrive for the same symbol, and editingFinished can come again without any change. The handler therefore compares the text with the symbol the lists were last read for, and returns when they are equal. I keep that symbol as a dynamic property on factorySymbolCombo. The property is unset at first and reads as an empty string, which matches the initial full lists.

The property is set before the connection is opened, not after the lists are filled. A failing connection or query shows a message box, and the focus changes around it could raise editingFinished again. With the symbol already noted, the second call returns at once. The price is that a failed refill is not repeated for the same symbol, so the operator has to enter another one or empty the field first.

CriterionCombo::setItems leaves the text empty, which suits the first fill but would wipe entered criteria on a later one. The new offer function reads the text first and puts it back afterwards. If the text is still among the items, it selects that item, so the arrow keys continue from there. Otherwise it uses setEditText. When P200 is typed first and A1 is entered afterwards, the product list holds only P100 while the field still says P200. I prefer that to silently deleting input, since the operator may be about to correct the symbol instead.

A symbol that no line of the day has, such as a mistyped A9, gives empty lists, and printerCombo offers only the text of unassignedPrinter(). That is correct, because a search with that symbol finds nothing either, but a suddenly empty list needs an explanation. Each narrowed combo therefore gets a tool tip naming the symbol, and the tool tip is cleared when the full lists return. It is set together with the items, so it always describes the list it sits on.

A DbError in the middle of a refill stops the remaining lists, as it does today. On a refill this means that some combos may already follow the new symbol while later ones still offer their earlier items. Reading everything first and assigning afterwards would avoid the mixture, but the items are only suggestions and the message tells the operator that something failed. I keep the simple loop and correct its comment, because printerCombo then keeps its earlier items instead of always being unfilled.

The handler opens its own ConnectionScope and BusyCursor, just as initialise does. The edit screen probably holds the session's connection while the dialog is open. Session counts its opens and closes only at the last one, so the nested scope leaves that connection alone.

A test should load lines of two factories for one import date and check that the product list holds both values at first. After A1 is activated, the list should hold only P100, the factory list should still hold both symbols, and the printer list should still begin with the unassigned entry. Emptying the symbol and leaving the field should bring P200 back and clear the tool tip. One more case should enter P200 before A1 and check that the text survives, and another should use a symbol with an apostrophe and expect no message.

@@ -6,6 +6,10 @@
  * refusal the dialog stays open; on success it stores the condition, accepts, and shows and
  * refills the edit screen if that screen is loaded. The import date field is refreshed each time
  * the dialog is shown.
+ *
+ * Once a factory symbol is picked or typed, the other lists read from the order lines offer only
+ * the values of that factory's lines; emptying it brings back those of the whole import date. The
+ * criteria the operator already entered are kept.
  */
 #include "OrderFindDialog.h"
 
@@ -18,6 +22,7 @@
 #include "GridScreen.h"
 #include "KeyPreview.h"
 #include "OrderColumnValues.h"
+#include "OrderCondition.h"
 #include "OrderFindCondition.h"
 #include "ScreenRegistry.h"
 #include "Session.h"
@@ -38,6 +43,42 @@
 QLabel *between(QWidget *parent)
 {
     return new QLabel(QStringLiteral("～"), parent);
+}
+
+// The property of factorySymbolCombo that holds the factory symbol the lists were last read for.
+// While it is unset it reads as empty, which stands for the whole import date.
+constexpr char listedFactory[] = "listedFactory";
+
+// The values of one order column that a list offers: those of all lines of the import date, or
+// of one factory's lines among them when a factory symbol is given. Throws DbError.
+QStringList offeredValues(Session &session, const QString &column, const QString &factory)
+{
+    if (factory.isEmpty())
+        return OrderColumnValues::ofImportDate(*session.db(), column, session.importDate());
+    // The symbol is bound as typed, as the find condition does it, so that a list and the
+    // search agree on the lines of the factory.
+    OrderCondition lines;
+    QString where = QStringLiteral("IMP_DATE = ") + lines.bind(session.importDate());
+    where += QStringLiteral(" And FC_RG = ") + lines.bind(factory);
+    return OrderColumnValues::distinct(*session.db(), column, where, lines.params(), true);
+}
+
+// Gives a combo new items and keeps the text the operator entered, also when the new items do
+// not contain it. The tool tip names the factory the items are limited to.
+void offer(QComboBox *combo, const QStringList &values, const QString &factory)
+{
+    const QString entered = combo->currentText();
+    CriterionCombo::setItems(combo, values);
+    combo->setToolTip(factory.isEmpty()
+                          ? QString()
+                          : QStringLiteral("工場略号「%1」の明細の値").arg(factory));
+    if (entered.isEmpty())
+        return; // setItems left the text empty
+    const int index = combo->findText(entered);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(entered);
 }
 } // namespace
 
@@ -77,6 +118,23 @@
     // The findings choices are a fixed list from OrderFindCondition, not read from the database;
     // criteria maps the chosen text back through findingsOf.
     findingsCombo->addItems(OrderFindCondition::findingsChoices());
+
+    // The other lists follow the factory symbol once it is settled: picked from the list, or
+    // typed and the field left. Following every change of the text would query at each key.
+    auto followFactory = [this] {
+        const QString factory = factorySymbolCombo->currentText();
+        if (factory == factorySymbolCombo->property(listedFactory).toString())
+            return;
+        // Noted before the lists are read: the message of a failure moves the focus, which must
+        // not start the same reading again.
+        factorySymbolCombo->setProperty(listedFactory, factory);
+        BusyCursor busy;
+        ConnectionScope connection(m_session);
+        if (connection.ok())
+            fillLists();
+    };
+    connect(factorySymbolCombo, &QComboBox::textActivated, this, followFactory);
+    connect(factorySymbolCombo->lineEdit(), &QLineEdit::editingFinished, this, followFactory);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -139,7 +197,8 @@
     {
         // The braces end the connection's scope before the fixed items and focus are set.
         ConnectionScope connection(m_session);
-        // When no connection is made, the lists stay empty but the dialog is still usable.
+        // When no connection is made, the lists stay empty but the dialog is still usable; the
+        // next factory symbol entered tries to fill them again.
         if (connection.ok())
             fillLists();
     }
@@ -151,31 +210,37 @@
 
 void OrderFindDialog::fillLists()
 {
+    // Empty when the dialog is built, so the first fill offers the whole import date.
+    const QString factory = factorySymbolCombo->currentText();
     // Each field maps to the combos its values fill; SET_DATE fills both ends of its range.
+    // FC_RG is not among them: its list is not narrowed by its own value.
     const std::pair<QString, QList<QComboBox *>> lists[] = {
-        {QStringLiteral("FC_RG"), {factorySymbolCombo}},
         {QStringLiteral("SET_DATE"), {setDateFromCombo, setDateToCombo}},
         {QStringLiteral("HINBAN"), {productNumberCombo}},
         {QStringLiteral("KNR_NO"), {controlNumberCombo}},
         {QStringLiteral("LOT_NO"), {lotNumberCombo}},
         {QStringLiteral("QUL_KEY"), {qualityKeyCombo}}};
-    // A DbError from any query stops the remaining lists; combos filled earlier keep their items,
-    // and printerCombo stays unfilled.
+    // A DbError from any query stops the remaining lists; combos filled earlier keep their new
+    // items, and the others, printerCombo among them, stay as they were before the call.
     try {
+        // The factories of the whole day, so that another one can be picked. They are read only
+        // while the list is empty: a refill leaves the combo the operator just used alone.
+        if (factorySymbolCombo->count() == 0)
+            offer(factorySymbolCombo,
+                  offeredValues(m_session, QStringLiteral("FC_RG"), QString()), QString());
         for (const auto &[column, combos] : lists) {
-            const QStringList values =
-                OrderColumnValues::ofImportDate(*m_session.db(), column, m_session.importDate());
+            const QStringList values = offeredValues(m_session, column, factory);
             for (QComboBox *combo : combos)
-                CriterionCombo::setItems(combo, values);
+                offer(combo, values, factory);
         }
         // The lines without a printer are offered by name: an empty item could not be told
         // from no criterion.
         QStringList printers = {OrderFindCondition::unassignedPrinter()};
-        for (const QString &printer : OrderColumnValues::ofImportDate(
-                 *m_session.db(), QStringLiteral("PRINTER"), m_session.importDate()))
+        for (const QString &printer :
+             offeredValues(m_session, QStringLiteral("PRINTER"), factory))
             if (!printer.isEmpty())
                 printers << printer;
-        CriterionCombo::setItems(printerCombo, printers);
+        offer(printerCombo, printers, factory);
     } catch (const DbError &error) {
         appDialogs().message(error.text(), Icon::Error);
     }
